The window placement test only covers an operator window that stays in one corner. Also cover the start of a new activity after the operator window has moved: a reopened picture window must land where the tiler puts it around the new position, otherwise stale placement would go unnoticed.

The test fixes `layout` as a const value with the operator window at (0, 0), 1182 by 747, on a 1600 by 1200 screen. It checks one placement of "Video" against `wanted`, then destroys the window and ends. `HighguiWindows::rearrange()` promises that each window is placed anew around the operator window as it is now, but nothing here exercises that promise. An implementation that kept its first reading of the screen would still satisfy these checks.

I extend this scenario instead of writing a separate test, because the new case needs the same `widgetOf` lookup, the same picture and the same simulated 20 px shift. The screen callback captures by reference, so making `layout` mutable is enough for a later change of `keepClear` to reach the windows. I destroy and reopen "Video" around the `rearrange()` call because the interface speaks of windows shown from now on. That way the check does not depend on what happens to a window left open between activities.

With the operator window at (0, 0), the free strips are 418 px on the right and 453 px below. Moving it to (418, 453) puts the 418 px strip on the left and the 453 px strip above. Under the present lines only the first arrangement is compared. Under the new lines the reopened window must match a fresh `WindowTiler` built from the second one. I take the expected position from the tiler and do not write coordinates down, since the choice of spot is the tiler's business.

The comparison would prove little if both layouts gave the same corner, so the test first asserts that the two expected positions differ. They should, because a frame wider than 418 px that lies below the old operator window would overlap the new one. The reopened window gets the same 30 shows with 50 ms waits as the first, which leaves time for the correction of the 20 px shift. The new position check subtracts those 20 px just as the existing one does, and the existing position and width checks stay as they are.

@@ -46,7 +46,7 @@
 TEST(HighguiWindowLayout, AWindowTheWindowManagerPutsElsewhereIsMovedWhereItBelongs) {
   // A window manager that puts every frame 20 px higher than asked; a picture too large for the
   // room beside and below the operator window, shown smaller.
-  const ScreenLayout layout{{0, 0, 1600, 1200}, {0, 0, 1182, 747}};
+  ScreenLayout layout{{0, 0, 1600, 1200}, {0, 0, 1182, 747}};
   HighguiWindows windows;
   const auto widgetOf = [](const std::string& title) -> QWidget* {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,4 +75,22 @@
   EXPECT_EQ(cv::Point(video->x(), video->y() - 20), wanted.frame.tl());
   EXPECT_EQ(video->width(), int(std::lround(1280 * wanted.scale)));
   windows.destroyWindow("Video");
+
+  // The operator window has moved to the opposite corner when the next activity starts: the
+  // window, opened again, goes where the tiler puts it around the operator window as it is now.
+  layout.keepClear = cv::Rect(418, 453, 1182, 747);
+  windows.rearrange();
+  windows.namedWindow("Video");
+  for (int shown = 0; shown < 30; ++shown) {
+    windows.show("Video", picture);
+    cv::waitKey(50);
+  }
+  WindowTiler tilerAfter(layout);
+  tilerAfter.place("Video", picture.size(), 0);
+  const Placement wantedAfter = tilerAfter.placed().at("Video");
+  ASSERT_NE(wantedAfter.frame.tl(), wanted.frame.tl());
+  const QWidget* reopened = widgetOf("Video");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(cv::Point(reopened->x(), reopened->y() - 20), wantedAfter.frame.tl());
+  windows.destroyWindow("Video");
 }
